A bound thread that runs out of blocks of one size takes 16 at once, whatever the size, so a single text of several kilobytes ties up far more memory than it needs. Refills should shrink for large blocks, lowering the in-use count accordingly, and stay unchanged for small ones.

When a thread bound to this allocator has no free block of a size class, AllocateSlowly takes the lock and calls TakeLocked up to kThreadBatch times, which is 16 for every class. For short texts that is a good trade, because one lock pays for many allocations. For large classes it is not: the cost of a refill grows with the block size, while the thread may need only one block. If ClassBytes is 4096, one request pulls 16 blocks, or 65536 bytes, and 15 of them remain with the thread after the request is served.

I want the refill bounded by bytes as well as by count. Lowering kThreadBatch would also fix the large classes, but small texts would then take the lock more often, and those are probably the common case. A byte budget of 4096 per refill keeps the count at 16 for every class up to 256 bytes and only reduces it above that. I compute the count before taking the lock, so the division adds nothing to the time the lock is held.

With the budget, a 4096-byte class gives 4096 / 4096 = 1, so a refill takes one block instead of 16. A 1024-byte class gives 4 blocks, 4096 bytes instead of 16384. A 64-byte class would fit 64 blocks, but the cap of 16 still applies, so it behaves as today. Above 4096 bytes the division yields 0, so the result needs a lower bound of 1; otherwise the loop would take nothing and a valid request would fail. The division also needs a non-zero class size, which holds because a request for 0 bytes returns null before a refill is reached.

The price is that a thread building up many large texts takes the lock more often at first. Blocks it frees can still be kept, up to kThreadKeep, so reuse should soon avoid most refills. Kept blocks count in GetBlocksInUse, so that number becomes lower for a bound thread after a large request. The existing test only expects it to be above zero while the thread keeps blocks, which still holds with a batch of one. A new test should bind a thread, allocate one 4096-byte block and expect a count of 1, then do the same with a 64-byte block on a fresh allocator and expect 16.

@@ -19,8 +19,17 @@
 // go back to the allocator, so blocks made on one thread and freed on the
 // other flow back in batches.
 constexpr uint32_t kThreadKeep = 64;
-// Blocks a thread takes at once when it has none of a size.
+// Blocks a thread takes at once when it has none of a size: as many as fit in
+// kThreadBatchBytes, but at least one and at most kThreadBatch, so that one
+// large text does not tie up many large blocks.
 constexpr uint32_t kThreadBatch = 16;
+constexpr size_t kThreadBatchBytes = 4096;
+
+// For the classes that requests go to; class 0 (no bytes) has no blocks.
+constexpr uint32_t ThreadBatchOf(size_t sizeClass) {
+  return static_cast<uint32_t>(std::max<size_t>(
+      1, std::min<size_t>(kThreadBatch, kThreadBatchBytes / CPoolAllocator::ClassBytes(sizeClass))));
+}
 
 // Blocks are only 4-byte aligned, so the header word is copied, not loaded.
 uintptr_t ReadHeader(const unsigned char* block) {
@@ -194,8 +203,9 @@
     return block == nullptr ? nullptr : block + kHeaderBytes;
   }
   if (mine.counts[sizeClass] == 0) {
+    const uint32_t batch = ThreadBatchOf(sizeClass);
     std::lock_guard<std::mutex> guard(m_lock);
-    for (uint32_t i = 0; i < kThreadBatch; ++i) {
+    for (uint32_t i = 0; i < batch; ++i) {
       unsigned char* block = TakeLocked(sizeClass);
       if (block == nullptr) break;
       mine.pools[sizeClass] = reinterpret_cast<CFixedPool*>(ReadHeader(block));
